UDP socket trouble is hard to diagnose from the log. The receive buffer warning says port 0 when a free port was requested, and gives no reason when the system refuses the size. Nothing is logged when a receiver cannot be opened, when a send fails, when a datagram fills its buffer and may have been cut, or when the system cannot count drops. Make the warning name the real port and the reason for a refusal, and log the other cases, plus each opened receiver, at Verbose. Returned results and error texts must stay the same.

The socket code knows more about its own trouble than it passes on. The one line it logs about a receiver is the buffer warning, and the other failures either travel through OutError or disappear. I want the log to answer the questions someone has when tracking data does not arrive: which port the socket is on, what the system refused, and whether datagrams arrive damaged.

The buffer warning has a plain defect. It prints Port, which is the port the caller asked for, and 0 is a valid request meaning any free port. At least one benchmark opens its receiver with port 0 and then asks GetLocalPort for the result. A warning from such a socket says "UDP socket on port 0", which identifies nothing, and several such sockets in one process produce lines that cannot be told apart.

The same warning also merges two different situations. SetReceiveBuffer can return false, or it can succeed and grant less than was asked. Both end in "got %d", so a refusal with Granted still at 0 reads like a grant of zero bytes. LastErrorText is already how this function turns a failed call into a reason, so I use it here too and append its text in brackets only when the call returned false.

Order matters there. LastErrorText describes the call that just failed, and looking up the local port is another system call that may replace that reason. The new code therefore builds the Refusal string directly after SetReceiveBuffer and looks up the port afterwards. The lookup only happens when Port is 0, because otherwise the bound port is the requested one. If the lookup fails it returns 0, so the line is no worse than it is today.

Take a caller that asks for port 0 and 8000000 bytes, where the system grants 425984 and picks port 50123. Today the line reads "UDP socket on port 0: asked for a 8000000 byte receive buffer, got 425984". With the new lines it has the same words but names port 50123. If the call itself fails and Granted stays 0, the line ends with "got 0" followed by the bracketed reason. For a fixed port and a short grant the text does not change at all.

CountDrops returns whether the system will report its drops, and that result is thrown away today. The comment above the call explains that uncounted losses look like a sender that went quiet, so it is worth knowing when the count is missing. I do not want a warning for it, because some systems probably never support it and every start there would then complain. Instead it becomes part of one Verbose line per opened receiver, together with the local port and the granted buffer size.

When a receiver cannot be opened, OutError holds text such as "bind failed: ..." without the port. I considered putting the port into OutError itself, but callers pass that text on, and some probably add the port already. Tests may also compare it. So OutError keeps its exact content, and a separate Verbose line says "UDP receiver on port %d not opened" with the reason behind it. It covers the port range check, a socket that could not be created, and the exclusive use, non-blocking and bind steps.

SendTo has a similar gap. A failed sendto yields a reason without the destination, the resolved address or the size. The loopback cluster channel calls SendTo as a bare statement without looking at the returned bool, so a trace inside the function is useful. The new line gives the size, the host as passed, its resolved address and the port. When the name cannot be resolved there is no address to show, so that branch has its own line with the host, port and reason.

The port in those lines is the value the caller passed. SendTo narrows it to uint16_t, so a port above 65535 wraps. Refusing such a port would change what the function returns, which is a different decision from logging, and I leave it alone.

The quietest problem is truncation. FUdpReceiveBatch has slots of 512 bytes, and its header says a longer datagram arrives cut to that size. Suppose 127.0.0.1 sends 600 bytes and ReceiveMany reads them. Today the slot shows size 512 and nothing suggests that 88 bytes are gone. The new code leaves the size and the return value alone, and at Verbose it logs that a datagram from 127.0.0.1 filled its 512 byte buffer and may have been cut.

The wording says "may" on purpose. A datagram of exactly 512 bytes produces the same size as a cut one, and ReceiveOne reports only the size, so the two cannot be separated here. Recv gets the same check against its own BufferSize. A failed read is -1, which is below any valid buffer size, so it never triggers the line. A 100 byte datagram in a 512 byte slot stays silent as well.

I also thought about logging failed reads, but ReceiveOne uses -1 both for a dry socket and for a real failure. A line on every -1 would mostly report an idle socket. Asking IsReadable afterwards would cost another call and could be fooled by a datagram that arrives in between. That distinction belongs in the system calls, so this change does not claim to make it.

Verbose is the right level for everything except the existing warning. LogOrvixLink defaults to Log, so these lines are filtered out until someone raises the verbosity, and a repeated send failure or a flood of large datagrams cannot fill a normal log. OrvixLog filters by itself, but only after the text has been formatted. The new code therefore checks IsSuppressed before calling Printf, and ReceiveMany checks once before walking the slots, so an ordinary batch pays for a single relaxed atomic load. Addresses are formatted from host byte order, the order in which the batch documents them.

A test can install a log sink, raise LogOrvixLink to Verbose and restore both afterwards. It should send 600 bytes over loopback and expect size 512 plus one line naming 127.0.0.1, then send a short datagram and expect no such line. A second receiver on a port already held should return null with the same OutError as now, plus a line containing the port. A receiver opened on port 0 should log the number that GetLocalPort returns. At the default verbosity, none of these Verbose lines may reach the sink.

@@ -18,6 +18,52 @@
 {
 	namespace Calls = UdpSystemCalls;
 
+	namespace
+	{
+		// Socket details go out at Verbose, which LogOrvixLink filters out by default. Ask this
+		// before formatting a line: reads and sends run once per datagram.
+		bool IsSocketDetailWanted()
+		{
+			return !LogOrvixLink.IsSuppressed(ELogVerbosity::Verbose);
+		}
+
+		void LogSocketDetail(const std::string& Text)
+		{
+			OrvixLog(LogOrvixLink, ELogVerbosity::Verbose, Text);
+		}
+
+		// "127.0.0.1" from 0x7F000001 (host byte order).
+		std::string Ipv4Text(uint32_t Address)
+		{
+			const auto Part = [Address](int32_t Shift)
+			{
+				return static_cast<int32_t>((Address >> Shift) & 0xFF);
+			};
+			return Printf("%d.%d.%d.%d", Part(24), Part(16), Part(8), Part(0));
+		}
+
+		// The system's reason does not say which port was wanted; this line does.
+		void LogReceiverNotOpened(int32_t Port, const std::string& Reason)
+		{
+			if (IsSocketDetailWanted())
+			{
+				LogSocketDetail(Printf("UDP receiver on port %d not opened: %s", Port, Reason.c_str()));
+			}
+		}
+
+		// A datagram longer than its buffer arrives cut to the buffer's size. One that fits exactly
+		// looks the same, so the line only says that it may have been cut.
+		void LogIfFilled(int32_t Size, int32_t BufferSize, uint32_t Sender)
+		{
+			if (Size < BufferSize || !IsSocketDetailWanted())
+			{
+				return;
+			}
+			LogSocketDetail(Printf("UDP datagram from %s filled its %d byte buffer and may have been cut",
+				Ipv4Text(Sender).c_str(), BufferSize));
+		}
+	}
+
 	// Stops at the first ReceiveOne that returns -1, whether the socket is dry or the read failed.
 	// Slots past the returned count keep whatever they held.
 	int32_t UdpSystemCalls::ReceiveOneByOne(intptr_t Handle, FUdpReceiveBatch& Batch, int32_t From, int32_t Count)
@@ -69,11 +115,13 @@
 		if (Port < 0 || Port > 65535)
 		{
 			OutError = Printf("port %d is outside 0 to 65535", Port);
+			LogReceiverNotOpened(Port, OutError);
 			return nullptr;
 		}
 		std::unique_ptr<FUdpSocket> Socket = OpenUnbound(OutError);
 		if (!Socket)
 		{
+			LogReceiverNotOpened(Port, OutError);
 			return nullptr;
 		}
 		const intptr_t Handle = Socket->Handle;
@@ -83,29 +131,47 @@
 		if (!Calls::SetExclusiveUse(Handle))
 		{
 			OutError = Calls::LastErrorText("setsockopt(exclusive address use)");
+			LogReceiverNotOpened(Port, OutError);
 			return nullptr;
 		}
 		if (!Calls::SetNonBlocking(Handle))
 		{
 			OutError = Calls::LastErrorText("non-blocking mode");
+			LogReceiverNotOpened(Port, OutError);
 			return nullptr;
 		}
 		if (!Calls::BindAny(Handle, static_cast<uint16_t>(Port)))
 		{
 			OutError = Calls::LastErrorText("bind");
+			LogReceiverNotOpened(Port, OutError);
 			return nullptr;
 		}
 
 		// Without it a flood's losses would look like a sender that went quiet.
-		Calls::CountDrops(Handle);
+		const bool DropsCounted = Calls::CountDrops(Handle);
 		int32_t Granted = 0;
+		// The reason is taken at once, before the port lookup below can replace it.
+		std::string Refusal;
+		if (!Calls::SetReceiveBuffer(Handle, ReceiveBufferBytes, Granted))
+		{
+			Refusal = " (" + Calls::LastErrorText("receive buffer size") + ")";
+		}
+		// Port 0 asked for any free port; the log names the one the system picked.
+		const int32_t LocalPort = Port != 0 ? Port : Calls::GetLocalPort(Handle);
 		// A refused or short buffer is only logged, and the socket is still returned. Linux
 		// reports double the request, so an honoured ask for 1,000,000 bytes reads back as
 		// 2,000,000 and passes.
-		if (!Calls::SetReceiveBuffer(Handle, ReceiveBufferBytes, Granted) || Granted < ReceiveBufferBytes)
+		if (!Refusal.empty() || Granted < ReceiveBufferBytes)
 		{
 			OrvixLog(LogOrvixLink, ELogVerbosity::Warning,
-				Printf("UDP socket on port %d: asked for a %d byte receive buffer, got %d", Port, ReceiveBufferBytes, Granted));
+				Printf("UDP socket on port %d: asked for a %d byte receive buffer, got %d%s",
+					LocalPort, ReceiveBufferBytes, Granted, Refusal.c_str()));
+		}
+		// Not every system can count drops, so a missing count is a detail and no warning.
+		if (IsSocketDetailWanted())
+		{
+			LogSocketDetail(Printf("UDP receiver on port %d opened: %d byte receive buffer, system drop count %s",
+				LocalPort, Granted, DropsCounted ? "on" : "unavailable"));
 		}
 		Socket->GrantedReceiveBufferBytes = Granted;
 		return Socket;
@@ -143,6 +209,7 @@
 		const int32_t Read = Calls::ReceiveOne(Handle, Buffer, BufferSize, OutSender);
 		// A -1 from ReceiveOne becomes 0 bytes with false.
 		OutBytesRead = std::max(Read, 0);
+		LogIfFilled(Read, BufferSize, OutSender);
 		return Read >= 0;
 	}
 
@@ -164,6 +231,14 @@
 				break;
 			}
 		}
+		// Checked once for the whole batch, so the slots are only walked when the lines are wanted.
+		if (IsSocketDetailWanted())
+		{
+			for (int32_t Slot = 0; Slot < Count; ++Slot)
+			{
+				LogIfFilled(Batch.Sizes[Slot], FUdpReceiveBatch::SlotBytes, Batch.SenderAddresses[Slot]);
+			}
+		}
 		return Count;
 	}
 
@@ -173,11 +248,22 @@
 		// The host is resolved again on every send.
 		if (!Calls::ResolveIpv4(Host, Address, OutError))
 		{
+			if (IsSocketDetailWanted())
+			{
+				LogSocketDetail(Printf("UDP datagram of %d bytes not sent to %s port %d, host not resolved: %s",
+					Size, Host.c_str(), Port, OutError.c_str()));
+			}
 			return false;
 		}
 		if (!Calls::SendTo(Handle, Address, static_cast<uint16_t>(Port), Data, Size))
 		{
 			OutError = Calls::LastErrorText("sendto");
+			// The reason alone does not say where the datagram was going.
+			if (IsSocketDetailWanted())
+			{
+				LogSocketDetail(Printf("UDP datagram of %d bytes not sent to %s (%s) port %d: %s",
+					Size, Host.c_str(), Ipv4Text(Address).c_str(), Port, OutError.c_str()));
+			}
 			return false;
 		}
 		return true;
